When a HEIF decoder cannot be started or limited, the error text hides the cause. A decoder that overran its start-up time, crashed or exited with an error is reported as "it ended at once" if it left no text. A refused task, address-space or CPU-time limit gives the system's reason without naming the limit. Make these messages say what happened: the time allowed, the exit status or signal, or the limit concerned and the value asked for. Keep the decoder's own explanation when it gives one, and keep the opening words of each message.

The last two lines of `ready()` decide what a user or a log learns about a decoder that never became usable. They take whatever text follows the record in the last message and, if there is none, fall back to "it ended at once". That fallback is the only wording for every silent failure, so it is a guess, and in some cases a wrong one.

The clearest wrong case is a timeout. `Answer` has a `timedOut` flag for a process that gave no answer in time and was therefore ended by this program. Suppose `ready(5000)` waits on a decoder that hangs while loading a library. The present lines give "the HEIF decoder could not be started: it ended at once", although it ran for five seconds and did not end by itself. Someone reading that looks for a crash when the real question is a slow or stuck start.

The second case is a real crash. `Answer` also carries `endedStatus`, the wait status, and the present fallback ignores it. A decoder killed by SIGSEGV and one that exits with status 127 produce the same sentence. With the new lines, the first gives "it ended at once (killed by signal 11, Segmentation fault)" in an English locale, and the second gives "it ended at once (exit status 127)". For a sandboxed process this matters, because a bad system call and a missing library need very different fixes.

The limits have a similar problem. `adopt()` and `limit()` pass only the general sentence to `systemError()`, so a refusal reads "the HEIF decoder cannot be limited: Operation not permitted" whether the address space or the CPU time was refused. In `adopt()` the text does not even say that a limit was involved, since it begins with "could not be started". The code knows the resource at each of these points, and the value too except where the current CPU limit cannot be read, and simply does not pass them on.

I put the explanation of a failed start into a file-local function, `whyNotReady()`, which reads the `Answer` that `ready()` already has. The alternative is to store a reason in the process object, but that needs a new member in the class, and `Answer` already holds everything required. A free function in the anonymous namespace leaves the class's interface untouched and keeps `ready()` short.

The order of the checks in that function matters. The decoder's own text comes first, so a decoder that explains itself is quoted just as it is today. Next comes `saidTooMuch`, then the timeout, and only then the wait status. In the first two of these cases this program does the killing, so the wait status would normally show SIGKILL. Reporting "killed by signal 9" there would blame the decoder for our own action and suggest, for instance, the kernel's out-of-memory killer.

I test the timeout together with `endedStatus`. The header says `end()` returns the wait status of the process it kills, so a timeout without a status probably means there was no process left to kill, for example because it was reaped earlier. Claiming that such a process used up its full start-up time would be false, so this case keeps the plain "it ended at once". A message without text and without a wait status is different again: the decoder answered, but not with a usable reason. There I say "it gave no reason", because nothing shows that it ended.

For the wait status itself, `howEnded()` distinguishes only a signal from an exit. That is enough as long as the status comes from waiting for termination alone, which the header's description of `endedStatus` suggests. I include the signal number as well as the text from `strsignal()`, because that text depends on the locale while the number can be searched for. Converting it with `fromLocal8Bit` is the right match for text from the C library.

For the limits I add `limitError()`, which takes the resource and an optional value and passes the finished description to `systemError()`. The error number needs some care. If the callers built a longer string in the argument list, the allocation could run before `errno` is read. So `limitError()` has `errno` as its own default argument, and the callers pass only values that already exist. The number is therefore taken before any of the new text is composed.

The value shown is the one asked for. If `adopt()` computes a bound of 412 and `prlimit` returns EPERM, the text changes from "the HEIF decoder could not be started: Operation not permitted" to "the HEIF decoder could not be started: task limit of 412: Operation not permitted". In `limit()`, the address-space value gets a name, `space`, so that the call and the message use the same number. When the current CPU limit cannot even be read, there is no value yet, and the message says "CPU-time limit not readable". None of this alters which limits are set or when these functions fail.

Callers see different error strings, and that is the purpose. `HeifDecoderHost.cpp` tests the results of `ready()` and `limit()` for success or failure, and those outcomes are unchanged. I keep "the HEIF decoder could not be started" and "the HEIF decoder cannot be limited" at the beginning, and "it ended at once" for a process that did end by itself, so that a search for those phrases still finds them. A comparison against a complete old message would need to be updated; I still have to check whether any exists.

A test should adopt a child that stays silent, call `ready()` with a short timeout, and expect the timeout in milliseconds in the error and no mention of a signal. Further children that exit with a chosen status or raise a signal should produce that number, and a child that sends a failure record with text should have that text quoted without any addition. For signals the test should compare the number rather than the name, because the name is localised. A refused limit is harder to provoke reliably, so I would check that wording only where the environment allows it.

@@ -59,6 +59,35 @@
     return prlimit(pid, resource, &wanted, nullptr) == 0;
 }
 
+// Why a limit of a decoder's was not set: which one, the value asked for (none when its present
+// value could not be read), and the system's reason.
+QString limitError(const QString &cannot, __rlimit_resource resource, std::optional<rlim_t> wanted, int error = errno)
+{
+    QString limit;
+    QString unit;
+    switch (resource) {
+    case RLIMIT_NPROC:
+        limit = QStringLiteral("task limit");
+        break;
+    case RLIMIT_AS:
+        limit = QStringLiteral("address-space limit");
+        unit = QStringLiteral(" bytes");
+        break;
+    case RLIMIT_CPU:
+        limit = QStringLiteral("CPU-time limit");
+        unit = QStringLiteral(" seconds");
+        break;
+    default:
+        limit = QStringLiteral("limit %1").arg(int(resource));
+        break;
+    }
+    if (wanted)
+        limit += QStringLiteral(" of %1%2").arg(qulonglong(*wanted)).arg(unit);
+    else
+        limit += QStringLiteral(" not readable");
+    return systemError(cannot + u": " + limit, error);
+}
+
 // A descriptor that becomes readable when the process `pid` ends (called directly: this C
 // library's header declares it without C linkage).
 int exitDescriptor(pid_t pid)
@@ -96,6 +125,33 @@
     Held &h = held();
     QMutexLocker lock(&h.mutex);
     h.pids.remove(pid);
+}
+
+// How a process with the wait status `status` ended.
+QString howEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1, %2").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// Why a decoder waited for during `readyMs` is not ready: in its own words where it gave any.
+QString whyNotReady(const HeifDecoderProcess::Answer &answer, int readyMs)
+{
+    const QByteArray said =
+        answer.messages.isEmpty() ? QByteArray() : answer.messages.last().mid(sizeof(DecoderProtocol::Record));
+    if (!said.isEmpty())
+        return QString::fromUtf8(said);
+    // In these two cases this program killed it: its wait status would tell only that.
+    if (answer.saidTooMuch)
+        return QStringLiteral("it answered out of turn and was ended");
+    if (answer.timedOut && answer.endedStatus)
+        return QStringLiteral("it was not ready within %1 ms and was ended").arg(readyMs);
+    if (answer.endedStatus)
+        return QStringLiteral("it ended at once (%1)").arg(howEnded(*answer.endedStatus));
+    // It answered without a text, or it was gone before it was waited for.
+    return answer.messages.isEmpty() ? QStringLiteral("it ended at once") : QStringLiteral("it gave no reason");
 }
 
 } // namespace
@@ -115,7 +171,7 @@
         const rlim_t bound = qMin(tasks->rlim_max, rlim_t(userTasks() + taskMargin));
         const rlimit both{bound, bound};
         if (prlimit(pid, RLIMIT_NPROC, &both, nullptr) != 0)
-            return Failure{systemError(cannot)};
+            return Failure{limitError(cannot, RLIMIT_NPROC, bound)};
     }
     return process;
 }
@@ -136,8 +192,7 @@
             return {};
         }
     }
-    const QByteArray said = ready.messages.isEmpty() ? QByteArray() : ready.messages.last().mid(sizeof record);
-    return Failure{cannot + u": " + (said.isEmpty() ? QStringLiteral("it ended at once") : QString::fromUtf8(said))};
+    return Failure{cannot + u": " + whyNotReady(ready, readyMs)};
 }
 
 int HeifDecoderProcess::userTasks()
@@ -269,14 +324,15 @@
     if (!mapped || stat.size() < 13)
         return Failure{QStringLiteral("the HEIF decoder is gone")};
     const QString cannot = QStringLiteral("the HEIF decoder cannot be limited");
-    if (memoryCeiling > 0 && !setSoftLimit(m_pid, RLIMIT_AS, rlim_t(*mapped) + rlim_t(memoryCeiling)))
-        return Failure{systemError(cannot)};
+    const rlim_t space = rlim_t(*mapped) + rlim_t(memoryCeiling);
+    if (memoryCeiling > 0 && !setSoftLimit(m_pid, RLIMIT_AS, space))
+        return Failure{limitError(cannot, RLIMIT_AS, space)};
     if (cpuSeconds <= 0)
         return {};
     const double used = (stat.at(11).toDouble() + stat.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
     const std::optional<rlimit> current = limitOf(m_pid, RLIMIT_CPU);
     if (!current)
-        return Failure{systemError(cannot)};
+        return Failure{limitError(cannot, RLIMIT_CPU, std::nullopt)};
     const rlim_t soft = rlim_t(std::ceil(used)) + rlim_t(cpuSeconds);
     const rlim_t hard = qMin(current->rlim_max, soft + rlim_t(cpuSeconds));
     if (hard < soft && m_cpuLimit > 0)
@@ -284,7 +340,7 @@
     // The first time, a lower limit inherited from this program is all it gets.
     const rlimit wanted{qMin(soft, hard), hard};
     if (prlimit(m_pid, RLIMIT_CPU, &wanted, nullptr) != 0)
-        return Failure{systemError(cannot)};
+        return Failure{limitError(cannot, RLIMIT_CPU, wanted.rlim_cur)};
     m_cpuLimit = double(wanted.rlim_cur);
     return {};
 }
